A fast object's trail with a long time fills its point storage and gets cut off before that time has passed. It should reach back over its whole time however fast the object moves, within the same point limit, so long trails finish their fade.

When count_ reaches MAX_POINTS, LateUpdate shifts the array down by one, which discards the oldest point to make room for the new one. That point may still have most of its life left. The existing comment admits the result: a fast object's trail can be shorter than its time. Each point is meant to narrow and fade over time seconds, so a trail cut this way ends abruptly while its tail is still partly wide and opaque.

Raising MAX_POINTS would only move the limit, and it belongs to the header. I prefer to keep the limit and spend the points better: when the array is full, an inner point goes and both ends stay. I choose the one whose two neighbours are closest in born, because its removal leaves the smallest gap in time. Choosing by distance or straightness would keep taking points from the same part of a straight path, and the tail would jump once the oldest point expired. Choosing by time spreads the thinning along the trail.

Take an object that adds a point every 1/64 s with time set to 2. After 64 points, born runs from 0 to 63/64. The point at 1.0 s currently evicts the one born at 0, and by 2.0 s the oldest is born at 65/64, so the trail covers just under one second. With the new rule, all the gaps tie at 1.0 s and the first inner point, born at 1/64, is dropped. The next update drops the one born at 3/64. At 2.0 s the point born at 0 is still there.

Removing an inner point keeps the array in order of age, which the expiry loop relies on. The count still ends at MAX_POINTS after the append, and trails that never fill up do not reach this branch. The cost is one short scan per point added to a full array, and tight curves lose some detail. A test should fill the trail, keep moving, and check that PointCount() stays at 64 while Bounds() still includes the starting position until it expires.

@@ -1,7 +1,8 @@
 /*
  * Records an object's path as timed points and draws it as a ribbon. LateUpdate drops expired
  * points from the front and appends the current position at the back, so the array stays in order
- * of age. Emit turns the points into parallel position, width and colour arrays, adds the present
+ * of age. A full array makes room by thinning its inner points, so the oldest one stays until it
+ * expires. Emit turns the points into parallel position, width and colour arrays, adds the present
  * position as the head and passes them to the batch.
  */
 #include "engine/render/TrailRenderer.h"
@@ -44,9 +45,19 @@
   // Measured from the last stored point, so slow movement adds up: at 0.02 a frame and a distance
   // of 0.05, the third frame adds a point.
   if (count_ > 0 && Vec2::Distance(points_[static_cast<size_t>(count_ - 1)].position, p) < minVertexDistance) return;
-  // When full, the oldest point gives way, so a fast object's trail can be shorter than its time.
+  // When full, the inner point whose removal leaves the smallest gap in time gives way. The oldest
+  // stays until it expires, so a fast object's trail still covers its time, only more coarsely.
   if (count_ == MAX_POINTS) {
-    std::move(points_.begin() + 1, points_.end(), points_.begin());
+    size_t drop = 1;
+    double smallest = points_[2].born - points_[0].born;
+    for (size_t i = 2; i + 1 < points_.size(); ++i) {
+      const double gap = points_[i + 1].born - points_[i - 1].born;
+      if (gap < smallest) {
+        smallest = gap;
+        drop = i;
+      }
+    }
+    std::move(points_.begin() + drop + 1, points_.end(), points_.begin() + drop);
     --count_;
   }
   points_[static_cast<size_t>(count_++)] = {p, now};
